The image list test resizes its list to 8 x 2 images but only checks that the list is empty and reports the new size. Nothing adds or draws an image at that size. We want a pixel check that a resized list takes an 8 x 2 image with its mask and draws it whole, and no larger.

CountSizeAndPartialDrawing calls SetIconSize(8, 2), then checks that the image count is 0 and that GetIconSize returns 8 and 2. This shows that the list forgets its old images and reports the new size, but not that it cuts, masks and draws by that size. A list that kept cutting bitmaps at width 4 after the call would pass these checks.

The drawing helper cannot fill that gap as it stands, because Drawn always creates a 4 x 4 canvas and reads 4 x 4 pixels back. Take an 8 x 2 image with rows rrrrbbbb and mmmmrrrr and both top corners masked, drawn with ILD_TRANSPARENT on green. The present helper would return grrr, mmmm, gggg, gggg, so the right half and the right masked corner would be lost. I give Drawn a canvas size as its last parameter, defaulting to CSize(4, 4), so calls that omit it keep the canvas they have now. Reading the size from GetIconSize inside the helper would be shorter, but the picture would then depend on the list's own answer, and pixels drawn past the image's edge would go unseen.

With an explicit size, the canvas can also be larger than the image. On a 9 x 3 canvas the same image should come back as grrrbbbgg, mmmmrrrrg, ggggggggg. The extra column and row stay green, so the picture shows where the image ends as well as what it contains.

The test should also pin down that Add returns 0 and that the count is then 1, because a bitmap 8 pixels wide would make two images at the old width of 4. I pass a mask as well, so that the mask is checked at the new size along with the colours. The comments that describe the canvas as fixed at 4 x 4 have to change with the helper.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test fills a list from small bitmaps spelled out as rows of letters, draws one image onto a
-// fresh 4 x 4 canvas and compares the letters read back. The letter table serves both directions,
+// fresh small canvas and compares the letters read back. The letter table serves both directions,
 // so a picture that goes in and the picture that comes out are written alike. Pixels the image
 // leaves untouched show the canvas background, which is how transparency becomes visible. The
 // temporary CDC wrappers are shared state: the drawing helper drops them at the end, so a CDC
@@ -91,16 +91,17 @@
     return CreateIconIndirect(&info);
 }
 
-// Draws one image at the origin of a new canvas and returns the picture as letters. The size is
-// fixed, so it suits only lists of 4 x 4 images.
-std::vector<std::string> Drawn(CImageList& list, int index, UINT style, COLORREF background = kWhite)
-{
-    GdiCanvas canvas(4, 4, background);
+// Draws one image at the origin of a new canvas and returns the whole canvas as letters. `size` is
+// the canvas's, not the image's: one larger than the image also shows where the image ends.
+std::vector<std::string> Drawn(CImageList& list, int index, UINT style, COLORREF background = kWhite,
+                               CSize size = CSize(4, 4))
+{
+    GdiCanvas canvas(size.cx, size.cy, background);
     CDC* dc = CDC::FromHandle(canvas.dc);
     EXPECT_TRUE(list.Draw(dc, index, CPoint(0, 0), style));
     // Drops the temporary CDC while the canvas whose handle it wraps still exists.
     CDC::DeleteTempMap();
-    return canvas.Picture(0, 0, 4, 4, kLegend);
+    return canvas.Picture(0, 0, size.cx, size.cy, kLegend);
 }
 
 } // namespace
@@ -234,6 +235,14 @@
     list.GetIconSize(&cx, &cy);
     EXPECT_EQ(cx, 8);
     EXPECT_EQ(cy, 2);
+    // The canvas is one pixel wider and higher than the image, so green must remain at its edges.
+    CBitmap wide, corners;
+    ASSERT_TRUE(MakeBitmap(wide, {"rrrrbbbb", "mmmmrrrr"}));
+    ASSERT_TRUE(MakeMask(corners, {"x......x", "........"}));
+    EXPECT_EQ(list.Add(&wide, &corners), 0);
+    EXPECT_EQ(list.GetImageCount(), 1) << "8 pixels are one image now, not two";
+    EXPECT_EQ(Drawn(list, 0, ILD_TRANSPARENT, kGreen, CSize(9, 3)),
+              (std::vector<std::string>{"grrrbbbgg", "mmmmrrrrg", "ggggggggg"}));
     CDC::DeleteTempMap();
 }
 
